NewTableView::rowstocontent picks between compact rows and rows sized to their contents, but the header work for compact rows fills most of its body. The two-way choice is hard to see, and the reasons for that header work sit in the middle of it. Make the function read as the plain choice it is. Row heights, signals and repainting must stay exactly as they are.

The function makes one decision: when current_settings->show_layer_names_filter is false, every row gets row_height pixels, and otherwise row_sizer->sizeAll() fits the rows to their contents. The second branch is a single call. The first one stops the sizer, explains itself in a long comment, blocks the header's signals in a nested scope, sets two section sizes, lays the view out again and repaints the header's viewport. The local variable view is declared before the condition although only the compact branch uses it. A reader has to get through all of this before finding out that there is an else.

I am moving the header work and its explanation into a free function in the anonymous namespace, setEveryRowHeight, which takes the view and the height. It needs nothing from NewTableView beyond those two arguments, so a private member would only add a declaration to the class for something no other file needs. Stopping the sizer stays in rowstocontent, because it belongs to the choice between the two modes: each branch then says what happens to row_sizer, and the helper only knows about Qt's view and header. I also leave the condition and its two branches in their present order, since swapping them would add churn without making two short branches any clearer.

The order inside the helper matters and has to survive the move. The minimum section size is set before the default, because the header would otherwise raise the height to its font's minimum. Both calls happen while the QSignalBlocker is alive, and its scope ends before doItemsLayout, so the view learns of the new heights once through the layout rather than once per row. The header's viewport is updated last. Stopping the sizer still comes before any of this, so that a pending slice of contents sizing probably cannot put a tall row back afterwards.

Take rowstocontent(10) with show_layer_names_filter false. Today the sizer stops, the header's minimum and default section sizes both become 10, the view is laid out and the header repainted. With the helper, the same calls run in the same order with the same value, and rows that were tall before become 10 pixels high as well. With the flag true, the present code calls sizeAll and ignores the 10, and so does the new code. The only difference there is that the view pointer is no longer fetched for nothing.

No caller has to change, since the signature and the effects of rowstocontent are the same. The behaviour worth pinning down in a test is the switch between modes: size the rows to their contents, turn the flag off, call rowstocontent(10), and check that each row is 10 pixels high and that the sizer is no longer sizing. That check holds before and after this refactoring, which makes it a fair guard for it.

@@ -27,6 +27,24 @@
 // The rows resizeColumnsToContents looks at: more than a screen shows, from the
 // top down, and a tenth of Qt's default.
 constexpr int kContentsSizedRows = 100;
+
+// Makes every row row_height pixels high, rows sized to their contents before
+// included. The height is the header's minimum too, as the header would
+// otherwise raise it to its font's minimum. Giving the header the height as its
+// default sizes every row at once; sizing row after row grows with the square of
+// the row count, and even asking every row for its height takes a good part of a
+// second on a million. The view hears of it once rather than once per row.
+void setEveryRowHeight(QTableView* view, int row_height)
+{
+    QHeaderView* header = view->verticalHeader();
+    {
+        const QSignalBlocker blocker(header);
+        header->setMinimumSectionSize(row_height);
+        header->setDefaultSectionSize(row_height);
+    }
+    view->doItemsLayout();
+    header->viewport()->update();
+}
 
 } // namespace
 
@@ -128,23 +146,9 @@
 
 void NewTableView::rowstocontent(int row_height)
 {
-    QTableView* view = widget();
     if (!current_settings->show_layer_names_filter) {
         row_sizer->stop();
-        // The header would otherwise raise every height to its font's minimum.
-        // Giving the header the height as its default sizes every row at
-        // once, rows sized to their contents before included; sizing row after
-        // row grows with the square of the row count, and even asking every
-        // row for its height takes a good part of a second on a million. The
-        // view hears of it once rather than once per row.
-        QHeaderView* header = view->verticalHeader();
-        {
-            const QSignalBlocker blocker(header);
-            header->setMinimumSectionSize(row_height);
-            header->setDefaultSectionSize(row_height);
-        }
-        view->doItemsLayout();
-        header->viewport()->update();
+        setEveryRowHeight(widget(), row_height);
     } else {
         row_sizer->sizeAll();
     }
